In the user display helpers, a role's colour and its chip tone are chosen by separate lists of role names, and the status colour is picked on its own too. Colours should follow the tones, so the two cannot drift apart. Every colour shown today must stay the same.

roleColor compares the role with "admin", "manager" and "cashier" and picks a theme colour for each, with grey for anything else. The comment at the top of the file admits the cost: a new role has to be added to the label, colour, tone and permission functions separately. The colour and the tone express the same decision, though. If someone extends only roleTone, the detail page, which builds its chip from roleTone, shows the new look, while the user list, which asks for roleColor, stays grey. statusColor makes its own choice between kSuccess and kDanger in the same way, next to statusTone.

I make the tone the source and derive the colour from it. A file-local toneColor maps "error" to kDanger, "primary" to kPrimary and "success" to kSuccess, and returns kTextSecondary for any other tone. roleColor and statusColor then pass it the result of roleTone and statusTone. A table holding label, colour and tone per role would also remove the repetition, but it would reach into the label lookup and do nothing for the status pair. The opposite direction, tone from colour, would mean comparing QColor values, which is more fragile than comparing tone names.

The results stay equal as long as the tone functions return the matching names, which is the one thing to check: "error", "primary" and "success" for the three roles, and "success" or "error" for the status. For "admin", roleColor returns kDanger directly today; afterwards roleTone gives "error" and toneColor turns that into kDanger. For an unknown role such as "auditor", the final return gives kTextSecondary now, and the "neutral" tone falls through to the same grey afterwards.

The header comment has to stop listing colour among the functions that need a new role. A role with a tone outside the three mapped ones still needs a line in toneColor, otherwise it comes out grey. A test should pin the colours of the three roles, of one unknown role and of both status values.

@@ -3,7 +3,7 @@
  * colours and chip tones, and small factory functions assemble these into ready-made labels and
  * frames. The functions keep no state, so a widget shows the user as passed at creation and must
  * be built again when the user changes. Role checks are exact, case-sensitive comparisons with the
- * same three names throughout, so a new role has to be added to the label, colour, tone and
+ * same three names throughout, so a new role has to be added to the label, tone and
  * permission functions separately. Widgets made here belong to the parent passed in.
  */
 #include "screens/users/user_display.h"
@@ -76,15 +76,25 @@
     return role;
 }
 
+namespace {
+
+// The theme colour that goes with a chip tone; grey for a tone without a colour of its own here.
+QColor toneColor(const QString &tone)
+{
+    if (tone == QLatin1String("error"))
+        return QColor(AppTheme::kDanger);
+    if (tone == QLatin1String("primary"))
+        return QColor(AppTheme::kPrimary);
+    if (tone == QLatin1String("success"))
+        return QColor(AppTheme::kSuccess);
+    return QColor(AppTheme::kTextSecondary);
+}
+
+} // namespace
+
 QColor roleColor(const QString &role)
 {
-    if (role == QLatin1String("admin"))
-        return QColor(AppTheme::kDanger);
-    if (role == QLatin1String("manager"))
-        return QColor(AppTheme::kPrimary);
-    if (role == QLatin1String("cashier"))
-        return QColor(AppTheme::kSuccess);
-    return QColor(AppTheme::kTextSecondary);
+    return toneColor(roleTone(role));
 }
 
 QString roleTone(const QString &role)
@@ -106,7 +116,7 @@
 
 QColor statusColor(bool isActive)
 {
-    return QColor(isActive ? AppTheme::kSuccess : AppTheme::kDanger);
+    return toneColor(statusTone(isActive));
 }
 
 QString statusTone(bool isActive)
